Writing a large JSON value in the house style allocates and copies more than it should. A finite non-zero float has its digits copied into a temporary string, and integers and float exponents go through temporaries too. The output also grows while the value is walked, so text that is already written gets copied again, with both copies held meanwhile. Numbers should be written without temporary strings, and whenever a whole JSON value is written, room for its text should be made before the writing starts. The text produced and the errors returned must stay exactly as they are.

The writer does two kinds of avoidable work. The first is small and frequent: number formatting builds a std::string, copies it into `out` and throws it away. The second is large and rarer: `out` learns how much room it needs one string at a time, so a long value moves its own text several times before it is finished.

For floats, append_house_float already has the shortest digits in a stack buffer, as the view `scientific`. It then copies the mantissa into the std::string `digits` and erases the point, so that the branches below can index a plain run of digits. A double can need 17 significant digits, which is more than the small-string buffer of common standard libraries holds, so such a float probably costs a heap allocation. The exponent goes through std::to_string as well, and so do both integer cases.

None of these copies is needed. The mantissa has one digit before the point and the others after it, so two views into the buffer describe it completely: `first` is the leading digit and `rest` is whatever follows the point, empty when there is no point. The digit count is the sum of the two sizes, and `point` keeps its meaning, so the conditions that choose the notation do not change.

Take 1234.5. The scientific text is "1.2345e+03", so `exponent` is 3, `point` is 4 and `count` is 5. Today `digits` becomes "12345" and the second branch writes "1234", a point and "5". With the views, `first` is "1" and `rest` is "2345". Three digits of `rest` belong before the point, so the branch writes "1", "234", a point and "5". Both ways give "1234.5".

The second branch needs care with its bounds. It is reached only when `count` is greater than `point`, because the first branch takes the other values up to kMaxDecimalPoint. `rest` therefore has at least `point` digits, and splitting it after `point - 1` of them always leaves at least one for the fraction. The substr calls cannot go past the end.

The exponent branch becomes simpler than a translation of the old one. It takes the mantissa apart, puts the point back and has append_exponent rebuild a sign and at least two exponent digits. shortest_scientific promises the form std::to_chars writes, which already has the sign and the two digits. For 1e15 the scientific text is "1e+15", `point` is 16, and today's code reassembles "1e+15" from its parts. Appending `scientific` as it stands gives the same bytes, so append_exponent has no work left and can go.

For integers, std::to_chars into a 20-byte stack buffer is enough. The longest signed value is -9223372036854775808, a sign and 19 digits, and the longest unsigned one, 18446744073709551615, has 20 digits. One small template serves both types and appends the result directly.

The growth problem shows with an array of two plain strings of 100 bytes each. to_house_json starts from an empty string. After the bracket, the first append_house_string computes a need of 103 bytes and reserves 128. After the separator, the second computes 207 and reserves 258, which copies the first string. The finished text is 208 bytes. If the value is measured first, the two strings count 102 bytes each and the brackets and separator 4, so a single reserve of 208 bytes is enough and nothing is copied.

I could raise the growth factor instead, but that only makes the copies rarer and wastes more room on every long text. I could also run the writer twice, once into a counter, but that would check UTF-8 twice and format every float twice. A separate measuring function is cheaper. Strings count their bytes, their quotes and the extra bytes of their escapes, integers count their digits, and containers count their punctuation.

Floats are the one place where I accept an upper bound. Their exact length is known only after formatting, so each counts as 24 bytes, the length of "-2.2250738585072014e-308". The longest decimal form is shorter: a minus, "0.", three zeros and 17 digits make 23. An array of short floats therefore reserves more than it uses. I prefer that to formatting each float twice. The measure only steers a reserve, so a miscount could never change the text; at worst the string would grow once more.

The two entry points need different reserves. to_house_json owns its string and nothing follows the value, so it reserves the measured size without slack. append_house_json writes into a string that the caller keeps filling: the template code appends documents and tool-call parameters to a longer text this way. An exact reserve there could copy the whole text on every call. It should use the policy append_house_string already has, the larger of the need plus a quarter and double the capacity, so I move that rule into one helper that both call.

Measuring must happen once per value and not at every level, or nested values would be measured again at each depth. The recursive walk therefore becomes an internal function, write_value, which the container cases call for their items and members. append_house_json keeps its signature and becomes measure, make room, write. The measuring walk recurses exactly as deep as the writing walk, so it adds no new kind of depth. The comment at the top, which says append_house_json itself walks the value, has to follow.

Errors stay where they are. Measuring does not look at UTF-8 validity; it only counts bytes, which is safe for any content. The InvalidUtf8Text still comes from append_house_string at the same point of the walk, and to_house_json still catches it and returns "a string is not valid UTF-8". A caller of append_house_json that hits a bad string finds the same partly written text as before, only with more capacity behind it.

Tests should pin the text byte for byte, since that is what must not move. Useful floats are 1e14 and 1e15 on both sides of kMaxDecimalPoint, 1e-4 and 2.5e-05 on both sides of kMinDecimalPoint, 1234.5 for the split, and -2.2250738585072014e-308 for the longest form. The integers should include both 64-bit extremes and 0. Empty and nested containers, strings with quotes and control characters, and an invalid object key cover the rest. I would not assert capacities, because the standard library may round them. It still has to be checked that append_json_escaped does not reserve on its own in a way that defeats the room made here.

@@ -1,6 +1,7 @@
 /*
  * Writes nlohmann ordered JSON values as text in the house style, and checks or parses how deeply
- * they nest. append_house_json walks a value recursively. It hands strings and object keys to
+ * they nest. append_house_json makes room for the whole text of a value, as house_size measures
+ * it, and write_value then walks the value recursively. The walk hands strings and object keys to
  * append_house_string, which checks UTF-8 and then escapes, and floats to append_house_float,
  * which takes the shortest digits and places them as decimal or exponent notation. to_house_json
  * turns an InvalidUtf8Text thrown anywhere in that walk into a Json error. nests_deeper_than
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "templating/json_build.hpp"
 #include "text/json_escape.hpp"
@@ -24,12 +26,19 @@
 
 using json = nlohmann::ordered_json;
 
-// The exponent always gets a sign and at least two digits: 15 gives "e+15" and -5 gives "e-05".
-void append_exponent(std::string& out, int exponent) {
-  out += exponent < 0 ? "e-" : "e+";
-  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (digits.size() < 2) out += '0';
-  out += digits;
+// Makes room for `added` more bytes, and some for what follows them: reserves the larger of needed
+// plus a quarter and double the capacity. Example: size 10, capacity 15 and 102 added bytes give
+// needed 112 and a reserve of max(140, 30) = 140.
+void make_room(std::string& out, std::size_t added) {
+  std::size_t needed = out.size() + added;
+  if (needed > out.capacity()) out.reserve(std::max(needed + needed / 4, 2 * out.capacity()));
+}
+
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  char buffer[20];  // the longest 64-bit integers: a sign and 19 digits, or 20 digits unsigned
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 }  // namespace
@@ -39,10 +48,7 @@
   if (!text::is_valid(text)) throw InvalidUtf8Text{};
   // Room for the text and some escapes, and for what follows it: growing
   // later would copy a long text once more, with both copies held meanwhile.
-  std::size_t needed = out.size() + text.size() + 2;
-  // Reserves the larger of needed plus a quarter and double the capacity. Example: size 10,
-  // capacity 15, a 100-byte text gives needed 112 and a reserve of max(140, 30) = 140.
-  if (needed > out.capacity()) out.reserve(std::max(needed + needed / 4, 2 * out.capacity()));
+  make_room(out, text.size() + 2);
   out += '"';
   text::append_json_escaped(out, text);
   out += '"';
@@ -66,39 +72,94 @@
   text::ScientificBuffer buffer;
   std::string_view scientific = text::shortest_scientific(value, buffer);  // "d.ddde+XX"
   std::size_t e = scientific.find('e');
-  std::string digits(scientific.substr(0, e));
-  // "1.25" becomes "125"; a one-digit mantissa such as "5" has no point to drop.
-  if (digits.size() > 1) digits.erase(1, 1);  // drop the point
+  // The digits stay in the buffer, on both sides of its point: "1.25" gives "1" and "25"; a
+  // one-digit mantissa such as "5" has no point and leaves `rest` empty.
+  std::string_view first = scientific.substr(0, 1);
+  std::string_view rest = e > 1 ? scientific.substr(2, e - 2) : std::string_view{};
   int exponent = 0;
   // Steps past a '+' because from_chars accepts a leading '-' but not a '+'.
   std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1), scientific.data() + scientific.size(), exponent);
   // The decimal point sits after `point` digits (before them when negative).
   int point = exponent + 1;
-  int count = static_cast<int>(digits.size());
+  int count = static_cast<int>(first.size() + rest.size());
   constexpr int kMaxDecimalPoint = 15;
   constexpr int kMinDecimalPoint = -4;
   // Integral values: 1.25e2 gives digits "125" with point 3, so "125.0"; 1e14 gives point 15, so
   // "100000000000000.0"; 1e15 gives point 16 and falls to the exponent form "1e+15".
   if (count <= point && point <= kMaxDecimalPoint) {
-    out.append(digits).append(static_cast<std::size_t>(point - count), '0').append(".0");
+    out.append(first).append(rest).append(static_cast<std::size_t>(point - count), '0').append(".0");
   } else if (0 < point && point <= kMaxDecimalPoint) {
-    out.append(digits, 0, static_cast<std::size_t>(point)).append(".").append(digits, static_cast<std::size_t>(point));
+    // `first` is one of the `point` digits before the decimal point; `rest` gives the others.
+    std::size_t whole = static_cast<std::size_t>(point - 1);
+    out.append(first).append(rest.substr(0, whole)).append(".").append(rest.substr(whole));
   } else if (kMinDecimalPoint < point && point <= 0) {
-    out.append("0.").append(static_cast<std::size_t>(-point), '0').append(digits);
+    out.append("0.").append(static_cast<std::size_t>(-point), '0').append(first).append(rest);
   } else {
-    out += digits[0];
-    if (count > 1) out.append(".").append(digits, 1);
-    append_exponent(out, exponent);
-  }
-}
-
-void append_house_json(std::string& out, const json& value) {
+    // Already in the house form: the exponent has a sign and at least two digits, as in "2.5e-05".
+    out += scientific;
+  }
+}
+
+namespace {
+
+// The longest float text, such as "-2.2250738585072014e-308".
+constexpr std::size_t kMaxFloatSize = 24;
+
+std::size_t decimal_size(std::uint64_t number) {
+  std::size_t size = 1;
+  for (; number >= 10; number /= 10) ++size;
+  return size;
+}
+
+// The bytes of the text once escaped and quoted.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      size += 1;  // a backslash and one character
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // six characters, \u00xx
+    }
+  }
+  return size;
+}
+
+// The bytes write_value appends for the value, with every float counted at its longest.
+std::size_t house_size(const json& value) {
+  switch (value.type()) {
+    case json::value_t::boolean: return value.get<bool>() ? 4 : 5;
+    case json::value_t::number_integer: {
+      std::int64_t number = value.get<std::int64_t>();
+      std::uint64_t bits = static_cast<std::uint64_t>(number);
+      return number < 0 ? 1 + decimal_size(0 - bits) : decimal_size(bits);
+    }
+    case json::value_t::number_unsigned: return decimal_size(value.get<std::uint64_t>());
+    case json::value_t::number_float: return kMaxFloatSize;
+    case json::value_t::string: return quoted_size(value.get_ref<const std::string&>());
+    case json::value_t::array: {
+      // Two brackets and ", " between n items are 2n bytes, or 2 when there are none.
+      std::size_t size = value.empty() ? 2 : 2 * value.size();
+      for (const json& item : value) size += house_size(item);
+      return size;
+    }
+    case json::value_t::object: {
+      std::size_t size = value.empty() ? 2 : 2 * value.size();
+      for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
+        size += quoted_size(key) + 2 + house_size(member);
+      }
+      return size;
+    }
+    default: return 4;  // "null"
+  }
+}
+
+void write_value(std::string& out, const json& value) {
   switch (value.type()) {
     case json::value_t::null: out += "null"; return;
     case json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
     // Integers keep all their digits and never take a fraction, unlike floats.
-    case json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
-    case json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
+    case json::value_t::number_integer: append_integer(out, value.get<std::int64_t>()); return;
+    case json::value_t::number_unsigned: append_integer(out, value.get<std::uint64_t>()); return;
     case json::value_t::number_float: append_house_float(out, value.get<double>()); return;
     case json::value_t::string: append_house_string(out, value.get_ref<const std::string&>()); return;
     case json::value_t::array: {
@@ -107,7 +168,7 @@
       for (const json& item : value) {
         if (!first) out += ", ";
         first = false;
-        append_house_json(out, item);
+        write_value(out, item);
       }
       out += ']';
       return;
@@ -122,13 +183,20 @@
         first = false;
         append_house_string(out, key);
         out += ": ";
-        append_house_json(out, member);
+        write_value(out, member);
       }
       out += '}';
       return;
     }
     default: out += "null"; return;  // binary values do not come from JSON text
   }
+}
+
+}  // namespace
+
+void append_house_json(std::string& out, const json& value) {
+  make_room(out, house_size(value));
+  write_value(out, value);
 }
 
 namespace {
@@ -157,7 +225,9 @@
 Result<std::string> to_house_json(const json& value) {
   std::string out;
   try {
-    append_house_json(out, value);
+    // No slack as in append_house_json: nothing follows the value here.
+    out.reserve(house_size(value));
+    write_value(out, value);
   } catch (const InvalidUtf8Text&) {
     // The partly written `out` is dropped with the error.
     return OrvaleError::json("a string is not valid UTF-8");
